The time stamp check in the log writer tests accepts stamps that cannot exist. Any digits in the right places pass, so a month of 00, an hour of 99 or a year of 0124 counts as valid. The check is also applied to a single line, the first one written for ZARUClient. Make it reject years before 1970 and months, days, hours, minutes and seconds outside their usual ranges. Apply it as well to the other lines of that test and to those in the format character, missing folder and thread tests, so that a wrongly built stamp makes a test fail.

HasTimeStamp compares a line with a pattern in which each 9 accepts any digit and every other character has to match exactly. Once the loop has run without a mismatch, the function returns true. It therefore checks the shape of "YYYY-MM-DD HH:MM:SS.mmm " and says nothing about the numbers inside it. That is the defect: the function is meant to tell whether a line has a time stamp, yet it also approves text that no calendar or clock can show.

The mistakes this lets through are the likely ones. The writer stamps in local time, so it probably fills the fields from a std::tm, where tm_mon counts from 0 and tm_year counts from 1900. If someone forgets the 1 for the month, January becomes 00. If someone forgets the 1900, 2024 becomes 0124 once it is padded to four digits. Both results have digits in the right places, so the present check passes them.

Take the line "2024-00-29 23:59:59.999 text". Today the loop finds a digit wherever one is expected and the right separators between them, so the result is true. With range checks after the loop, the month reads as 0, which is below 1, and the result is false. For "2024-02-29 23:59:59.999 text" the result is true both before and after, because the year is 2024, the month 2, the day 29, the hour 23, and the minute and second are both 59.

The second weakness is where the check is used. In the first test only lines[0] goes through HasTimeStamp, and only its text after the 24 characters is compared with "first". The second ZARUClient line and the OrderRequest line are compared through Texts, which drops the stamp. The format character test and the thread test also compare only Texts, and the missing folder test checks only what Write returns. A bad stamp on any of those lines goes unnoticed.

I keep the pattern loop and put the range checks behind it. At that point the characters at the field positions are known to be digits, so std::stoi on a two or four character piece cannot throw, and a leading zero does no harm because stoi reads base 10 by default. The positions follow from the layout: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The milliseconds need no range, since three digits always give 0 to 999.

I also consider comparing each stamp with the clock read before and after Write. That would be stricter, but it makes the tests depend on which clock the writer reads and on how finely that clock ticks, and a local time shift between two readings would break the comparison. A test that fails once in a while for such reasons is worse than a slightly looser one. Fixed ranges catch the wrong offsets and swapped fields that matter here, provided the value leaves its range.

The limits need some care. Seconds go up to 60, because a std::tm may hold a leap second. The lower bound for the year is 1970, which is early enough for any machine with a sensible clock and still rejects a year that lacks its 1900. Days are accepted from 1 to 31 whatever the month is, so "2024-02-31" still passes. A table of month lengths would close that gap, but it would add calendar logic to a test helper for a mistake that is hard to make when the fields come from the library.

For the wider use I want one helper that takes the stamped lines and the expected texts. It asserts that the counts match, then checks the stamp of each line and compares the rest with the text at the same index. A line without a valid stamp is reported with its content and skipped, because substr(24) would throw on a line shorter than that. The first test loses nothing by this: the count of two, the stamp of the first line and the text "first" are all still checked, and "second" and "other" now get the same treatment.

The thread test gains the most. Its 400 lines come from 4 threads at once, and the stamp is the part that can go wrong even when the text is whole, for example if threads shared one time buffer while formatting. Comparing Lines with the texts already read there checks each stamp and also confirms that both functions return the same lines in the same order. All the threads are joined before either call, so the file no longer changes between them.

Since the range checks are logic of their own, they deserve a test. It should pin the two ends that must pass, such as 1970-01-01 at midnight and a leap day just before midnight, and then a set of stamps with one bad field each: year 0124, months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61. Changing a single field at a time means that each rejection can come from only one comparison.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS.mmm " with digits where the pattern has 9.
+// "YYYY-MM-DD HH:MM:SS.mmm " with digits where the pattern has 9, and with every field in the range
+// that a calendar or a clock can show.
 bool HasTimeStamp(const std::string& line) {
   // The stamp prefix is 24 characters long, which is why the tests cut it off with substr(24).
   // Each 9 accepts any digit, and every other character must match exactly.
@@ -26,10 +27,48 @@
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) return false;
   }
-  return true;
+  // Digits alone would let a month counted from 0 or a year counted from 1900 pass. The day is not
+  // checked against the length of its month, and second 60 is a leap second.
+  const auto field = [&line](std::size_t pos, std::size_t length) {
+    return std::stoi(line.substr(pos, length));
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
+         minute <= 59 && second <= 60;
+}
+
+// Expects one line per text, each made of a valid stamp followed by exactly that text.
+void ExpectStampedTexts(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!HasTimeStamp(lines[i])) {
+      ADD_FAILURE() << "no valid time stamp: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(lines[i].substr(24), texts[i]);
+  }
 }
 
 }  // namespace
+
+TEST(LogWriter, time_stamp_check_rejects_impossible_dates_and_times) {
+  EXPECT_TRUE(HasTimeStamp("1970-01-01 00:00:00.000 text"));
+  EXPECT_TRUE(HasTimeStamp("2024-02-29 23:59:59.999 text"));
+
+  // Each of these has exactly one field out of range.
+  const std::vector<std::string> impossible = {
+      "0124-02-29 23:59:59.999 text", "2024-00-29 23:59:59.999 text",
+      "2024-13-29 23:59:59.999 text", "2024-02-00 23:59:59.999 text",
+      "2024-02-32 23:59:59.999 text", "2024-02-29 24:59:59.999 text",
+      "2024-02-29 23:60:59.999 text", "2024-02-29 23:59:61.999 text"};
+  for (const std::string& line : impossible) EXPECT_FALSE(HasTimeStamp(line)) << line;
+}
 
 TEST(LogWriter, writes_time_stamped_lines_to_one_file_per_source) {
   ScratchFolder folder("logwriter");
@@ -41,10 +80,8 @@
 
   // Lines keeps the stamp and Texts drops it. The two sources stay apart, so ZARUClient has two
   // lines and OrderRequest has one.
-  const std::vector<std::string> lines = log.Lines("ZARUClient");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(HasTimeStamp(lines[0])) << lines[0];
-  EXPECT_EQ(lines[0].substr(24), "first");
+  ExpectStampedTexts(log.Lines("ZARUClient"), {"first", "second"});
+  ExpectStampedTexts(log.Lines("OrderRequest"), {"other"});
   EXPECT_EQ(log.Texts("ZARUClient"), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "ZARUClient.log"));
   EXPECT_EQ(log.Texts("OrderRequest"), (std::vector<std::string>{"other"}));
@@ -83,6 +120,8 @@
 
   EXPECT_EQ(log.Texts("ZARUClient"),
             (std::vector<std::string>{"Exception In X:::Y(), ErrorCode - %d %s %n", "two lines "}));
+  ExpectStampedTexts(log.Lines("ZARUClient"),
+                     {"Exception In X:::Y(), ErrorCode - %d %s %n", "two lines "});
 }
 
 TEST(LogWriter, creates_a_missing_folder_and_reports_an_unwritable_one) {
@@ -94,6 +133,7 @@
   LogWriter blocked(folder / "file");
 
   EXPECT_TRUE(created.Write("ZARUClient", "made"));
+  ExpectStampedTexts(created.Lines("ZARUClient"), {"made"});
   EXPECT_FALSE(blocked.Write("ZARUClient", "lost"));
 }
 
@@ -118,4 +158,6 @@
   const std::vector<std::string> texts = log.Texts("ZARUClient");
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& text : texts) EXPECT_EQ(text.substr(1), payload);
+  // Texts drops the stamps, so a stamp garbled by another thread only shows in Lines.
+  ExpectStampedTexts(log.Lines("ZARUClient"), texts);
 }
